The page tests look for fragments of the data that `barpath --html` embeds, but they do not check that the data as a whole is well-formed JSON. A trailing comma or a bare `nan` beside the expected fragments would go unnoticed, although a reader expecting JSON could not parse the data.

Every page these tests generate should have its embedded data checked as one complete JSON value. That includes the page with two runs, the page with markup characters in its title, and the page sent to standard output. A failure should say where the data goes wrong.

`EmbedsTheRun` takes the embedded data out of the page with `page_data`, asserts that the text is not empty, and then searches it for the run's name and for its source and date. Those searches use `std::string::find`, and the fragments that each case expects are probably sought in the same way. A search like this proves that certain characters occur somewhere in the text. It says nothing about the characters around them.

That is a real gap, because the element is meant to hold JSON and a JSON parser accepts the text as a whole or not at all. Suppose the data were `{"name":"run","program":"baritr","n":3,}`. The search for `"name":"run","program":` succeeds on that text, yet the comma before the closing brace makes the whole object unparsable. The same holds for a column that contains `nan`, a plausible slip in a program that prints floating-point values, some of which may be missing from the source.

I could add more fragments to the cases, but that would not close the gap, since no list of fragments covers the text between them. Counting brackets would catch an unclosed object but would miss both the trailing comma and the bare `nan`. What is needed is a reader that follows the JSON grammar from the first character to the last. The barpath test support already does this for the SVG plot: `Xml` there is a small reader whose purpose is to prove the plot well-formed. A JSON counterpart follows that precedent and needs no new library.

The reader can be smaller than `Xml`, because these tests need no tree of values. I only want to know whether the text is one JSON value, so `Json` keeps just the text and an offset. Its `fault()` returns an empty string for good text, and otherwise a message with the offset at which reading stopped. Comparing that result with `""` makes a failing expectation print the offset by itself, which is more useful than a bare false. I keep the class in this test file, since the embedded page data is what it is for.

Two inputs show the difference. For `{"a":[1,2,]}`, a search for `"a":[1,2` succeeds, whereas the reader takes the second comma, finds `]` where a value must begin, and returns `fault at offset 10`. For `{"a":nan}`, it reaches the `n` at offset 5, where neither `null` nor a number matches, and returns `fault at offset 5`. A correct text such as `{"a": [0, null]}` gives the empty string.

The grammar needs care in a few places. A number may have an exponent with leading zeros, so `1e-06` is valid, but an integer part such as `01` is not. Strings must reject raw control characters and unknown escapes, while `\u` must be followed by four hexadecimal digits, since a page may well write `<` as `\u003c`. Whitespace is legal between tokens, so the reader skips it and does not tie the tests to the present compact layout. It does not reject a repeated key, because the grammar allows one and I have no grounds to demand more of the program.

One trap lies in trying the alternatives for a value one after another. If a string fails halfway and the reader then tries a number from the same offset, a bad escape followed by a digit could be accepted. The reader therefore chooses by the first character: once it has taken an opening quote, only the string rule applies. The words and the number come last, and a number that fails is not followed by another attempt.

In `EmbedsTheRun` the check belongs directly after the assertion that the data is not empty, so it runs for every source in the parameterized suite. The title test generates pages of other kinds: `n.html` with two runs, `t.html` with angle brackets and an ampersand in its title, and a page on standard output. I check all three together at the end of that test, once the last page exists. If one of those pages had no data, the reader would get an empty text and report a fault at offset 0, so no separate emptiness check is needed.

A reader that accepted everything would make all these expectations worthless, so it needs a short test of its own. That test should pin one valid text with nesting, whitespace, an exponent, `null` and a `\u` escape. It should also pin a handful of faulty texts: empty, trailing commas in an array and in an object, `nan`, `-inf`, a leading zero, a missing colon, content after the value, an unended string, and a raw line break inside a string.

Nothing changes in `barpath` itself, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention well-formedness too. The reader uses `std::min`, so `<algorithm>` has to be included. The new expectations ask only that the element contains JSON, which its `application/json` type already promises, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // barpath --html as a user runs it: what the page embeds of each kind of source (reports of
-// the programs, traces), the page's title and date, and that the page is its only output.
+// the programs, traces), that what it embeds is well-formed JSON, the page's title and date,
+// and that the page is its only output.
 // Expected values are read off the sources by hand: the data echo of each committed report
 // (made by the programs from the .dat file beside it), the constant lines of each trace.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/barpath.h"
@@ -19,6 +21,87 @@
   const size_t at = html.find(open), end = html.find("</script>", at);
   if (at == std::string::npos || end == std::string::npos) return "";
   return html.substr(at + open.size(), end - at - open.size());
+}
+
+// A reader of JSON that keeps nothing: enough to prove what a page embeds well-formed.
+class Json {
+ public:
+  explicit Json(const std::string& s) : s_(s) {}
+  // Empty when the text is one JSON value and no more, else where the reading stopped.
+  std::string fault() {
+    if (value() && i_ == s_.size()) return "";
+    return "fault at offset " + std::to_string(i_);
+  }
+
+ private:
+  bool take(const std::string& word) {
+    if (s_.compare(i_, word.size(), word) != 0) return false;
+    i_ += word.size();
+    return true;
+  }
+  bool skip(const char* set) {
+    const size_t start = i_;
+    i_ = std::min(s_.find_first_not_of(set, i_), s_.size());
+    return i_ > start;
+  }
+  void space() { skip(" \t\r\n"); }
+  bool digits() { return skip("0123456789"); }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("-")) take("+");
+    return digits();
+  }
+  // A string after its opening quote.
+  bool quoted() {
+    while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x20) {
+      const char c = s_[i_++];
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      if (take("u") ? s_.find_first_not_of("0123456789abcdefABCDEF", i_) < i_ + 4
+                    : s_.find_first_of("\"\\/bfnrt", i_) != i_)
+        return false;
+      ++i_;
+    }
+    return false;
+  }
+  bool key() {
+    space();
+    if (!take("\"") || !quoted()) return false;
+    space();
+    return take(":");
+  }
+  // An object (keyed) or an array after its opening bracket.
+  bool items(bool keyed, const char* close) {
+    space();
+    if (take(close)) return true;
+    do {
+      if ((keyed && !key()) || !value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    space();
+    const bool good = take("{")    ? items(true, "}")
+                      : take("[")  ? items(false, "]")
+                      : take("\"") ? quoted()
+                                   : take("null") || take("true") || take("false") || number();
+    if (good) space();
+    return good;
+  }
+
+  const std::string s_;
+  size_t i_ = 0;
+};
+
+TEST(BarpathHtml, JsonReaderFindsFaults) {
+  EXPECT_EQ(Json(" {\"a\": [0, -1.5e-06, null], \"b\\u003c\": {}} ").fault(), "");
+  EXPECT_EQ(Json("{\"a\":[1,2,]}").fault(), "fault at offset 10");
+  for (const char* bad : {"", "{\"a\":1,}", "{\"a\":nan}", "{\"a\":-inf}", "{\"a\":01}",
+                          "{\"a\" 1}", "[1] 2", "\"a", "\"a\nb\""})
+    EXPECT_NE(Json(bad).fault(), "") << bad;
 }
 
 // A hand-made trace of a shallow bar (its length AL, no X) with two springs, K15 and a run
@@ -63,6 +146,7 @@
   EXPECT_EQ(r.out, "") << "the page is the only output";
   const std::string data = page_data(read_file(dir + "/page.html"));
   ASSERT_FALSE(data.empty());
+  EXPECT_EQ(Json(data).fault(), "") << data;
   EXPECT_NE(data.find("\"name\":\"run\",\"program\":"), std::string::npos) << data;
   EXPECT_NE(data.find("\"source\":\"run.txt\",\"date\":\"2024-05-17 10:30\""), std::string::npos)
       << data;
@@ -131,6 +215,10 @@
   RunResult out = barpath({"a.txt", "--html", "-"}, dir);
   ASSERT_EQ(out.code, 0);
   EXPECT_EQ(out.out.rfind("<!DOCTYPE html>", 0), 0u);
+  // Two runs, a title with markup, standard output: the data is well-formed in each page.
+  for (const std::string& html :
+       {read_file(dir + "/n.html"), read_file(dir + "/t.html"), out.out})
+    EXPECT_EQ(Json(page_data(html)).fault(), "") << page_data(html);
 }
 
 }  // namespace
